When a key file cannot be read, the error does not say enough to find the fault. An invalid date is quoted without saying whether it is the start or the end of the period, or what is wrong with it. A bad row in the subrun list, or one row too many, is reported without its position, and neither message names the key file. Users should learn the file, the date or row at fault and, for a date, the permitted range. Exception classes must stay as they are, and a file that cannot be opened must keep its present message.

The weakness is in what the messages leave out, not in what is detected. `checkDate` refuses a bad date correctly, but it receives three integers and nothing else, so its message can quote the date and no more. `CountAgriculturalYears` calls it for the start and then for the end, and both failures produce text of the same form. In the table loop, `ExtDat` is given the fixed name "Reruns" and the line, so it cannot know which row of which file it is splitting. The limit on rows has the same gap, because it gives the maximum but not the line that exceeds it.

Take a start date of 31, 4, 2001. The present message is "'31-4-2001' is not a valid date". If the end date were 31, 4, 2002, only the year would hint at which entry is meant. With the new code the first case reads "Start date (SSRUN): '31-4-2001' is not a valid date (the day must be from 1 to 30)". When the constructor is the caller, the key file's name stands in front of that.

The reason in parentheses is worth having because the single condition mixes three different faults. A year of 12001 is refused only because of the limit 9999, yet the present text suggests that the day does not exist. I test the year first, then the month, then the day. When the day is reached, the year and month are known to be sound, so `QDate(year, month, 1).daysInMonth()` gives a meaningful upper bound, for example 28 for February 2001. The set of accepted dates stays the same, since `QDate::isValid` already refuses a month outside 1 to 12.

I considered checking the dates in the constructor, straight after they are read, so that a line number could be added. That would change which error comes first when a file has both a bad date and a later fault. The check therefore stays inside `CountAgriculturalYears`, and the message names the key instead. SSRUN and ESRUN are the words a user can search for in the file, while "Start date" and "End date" also suit a caller that passes plain numbers.

For the table rows the line number is reliable. The loop handles one line at a time, and `f.lineNumber()` gives the 1-based number of the line read last, which is the row being split. `rows` still holds the count of accepted rows at that point, so the row at fault is `rows + 1`. I put the split and the limit check in one try block, because both faults concern that same line and deserve the same position. The split still comes before the limit check, so a malformed row beyond the maximum fails for the same reason as today.

One mistake deserves a hint of its own. The list runs on to the next comment line, so a key written directly below the table is taken for another row. Suppose the rows stand on lines 41 and 42 and "SWDRA = 0" follows on line 43. Today `ExtDat` complains about "Reruns", although the user sees a perfectly good key. After the key file's name, the new message continues with "line 43, row 3 of the subrun list (a comment line ends the list)", followed by the text from `ExtDat`. The hint appears only when the failing line contains no single quote, so a row that merely lacks a name does not receive it.

The classes of the exceptions have to survive. Tests of the program expect `ConvertError` from the constructor for bad content and `FileError` for a missing file, so wrapping everything in `CustomError` is not acceptable. A small helper called from a handler rethrows the active exception, catches it by its class and throws the same class with the place in front. Anything else, such as `std::bad_alloc`, passes through the helper untouched. Writing those three handlers at both places that need them would only duplicate code.

To name the file I use a function try block on the constructor. An ordinary try block inside the body would do the same job, but it would push the whole body one level deeper for no gain. The price is that `f` is out of scope in the handler, so no line number is available there. That is acceptable because the row errors already carry theirs from inside the loop. The handler may use the parameter `keyFileName`, but it must not touch the members, which are already destroyed by then, and it does not.

A file that cannot be opened is a special case. `TextFile` already reports it as "Cannot open file" with the path, so a prefix would only repeat the name. The handler therefore lets an exception pass unchanged when its message contains `keyFileName`. This is a text comparison, and a very short relative name could match by chance, in which case the message would merely lack the prefix. A `FileError` such as "Read beyond end of file", which does not name the file, does get it.

I build the file prefix by concatenation instead of chained `arg` calls. A file name may legally contain a sequence such as "%2", and a later `arg` would replace it. The row position and the date message are safe with `arg`, because they are filled with numbers and fixed texts.

The box "Not enough lines in subrun list" is not an exception, and its wording stays as it is. The early return after it is allowed, because a return is forbidden only in the handlers of a constructor's function try block. Callers that display `what()` simply show more text. Any code that compares a whole message from this constructor would notice the difference, and that still has to be checked.

Tests should pin down the class and the key parts of the text. For dates, I would cover a bad start, a bad end, month 13 and year 10000, and look for SSRUN or ESRUN and the stated range. For the table, I would use a row with four names, a key directly below the last row, and a 71st row, and check the line number in each. A missing file should still give a `FileError` that names its path once.

@@ -12,6 +12,22 @@
 namespace vadogui {
 
 namespace {
+
+// Throws the error being handled once more, of the same class, with the
+// place where it arose in front of its message. Only to be called from a
+// handler; errors of other classes pass unchanged.
+[[noreturn]] void rethrowAt(const QString& place) {
+  const QString prefix = place + QStringLiteral(": ");
+  try {
+    throw;
+  } catch (const CustomError& e) {
+    throw CustomError(prefix + e.text());
+  } catch (const ConvertError& e) {
+    throw ConvertError(prefix.toStdString() + e.what());
+  } catch (const FileError& e) {
+    throw FileError(prefix.toStdString() + e.what());
+  }
+}
 
 // True when the first line of the file that begins with label holds the
 // empty quoted value ('').
@@ -29,10 +45,21 @@
   }
 }
 
-void checkDate(int day, int month, int year) {
-  if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) {
-    throw ConvertError(QStringLiteral("'%1-%2-%3' is not a valid date").arg(day).arg(month).arg(year).toStdString());
+// Throws ConvertError for a date that does not exist; the message begins with
+// name (which date it is) and ends with the range that the date breaks.
+void checkDate(const QString& name, int day, int month, int year) {
+  QString reason;
+  if (year < 1 || year > 9999) {
+    reason = QStringLiteral("the year must be from 1 to 9999");
+  } else if (month < 1 || month > 12) {
+    reason = QStringLiteral("the month must be from 1 to 12");
+  } else if (!QDate::isValid(year, month, day)) {
+    reason = QStringLiteral("the day must be from 1 to %1").arg(QDate(year, month, 1).daysInMonth());
+  } else {
+    return;
   }
+  const QString message = QStringLiteral("%1: '%2-%3-%4' is not a valid date (%5)");
+  throw ConvertError(message.arg(name).arg(day).arg(month).arg(year).arg(reason).toStdString());
 }
 
 }  // namespace
@@ -59,8 +86,8 @@
 
 int CountAgriculturalYears(int startDay, int startMonth, int startYear, int endDay, int endMonth,
                            int endYear, int fmay) {
-  checkDate(startDay, startMonth, startYear);
-  checkDate(endDay, endMonth, endYear);
+  checkDate(QStringLiteral("Start date (SSRUN)"), startDay, startMonth, startYear);
+  checkDate(QStringLiteral("End date (ESRUN)"), endDay, endMonth, endYear);
   if (fmay < 1 || fmay > 12) return 1;
   // Day 1 of month fmay lies after the start in the start year when the
   // start month lies before fmay, and at or before the end in the end year
@@ -70,7 +97,9 @@
   return 1 + std::max(0, lastYear - firstYear + 1);
 }
 
-TKeyObject::TKeyObject(const QString& keyFileName, QWidget* parent) {
+// The function try block puts the name of the key file in front of the errors
+// of the whole reading.
+TKeyObject::TKeyObject(const QString& keyFileName, QWidget* parent) try {
   TextFile f(keyFileName);
   ReadKeyText(f, QStringLiteral("Project"), Project, false);
   ReadKeyText(f, QStringLiteral("Path"), Path, false);
@@ -110,9 +139,19 @@
     }
     int count = 0;
     QStringList items;
-    ExtDat(QStringLiteral("Reruns"), 5, line, count, items, 2);
-    if (rows == MaxSubRuns) {
-      throw CustomError(QStringLiteral("Too many lines in subrun list (max. %1)").arg(MaxSubRuns));
+    try {
+      ExtDat(QStringLiteral("Reruns"), 5, line, count, items, 2);
+      if (rows == MaxSubRuns) {
+        throw CustomError(QStringLiteral("Too many lines in subrun list (max. %1)").arg(MaxSubRuns));
+      }
+    } catch (const std::exception&) {
+      QString place = QStringLiteral("line %1, row %2 of the subrun list").arg(f.lineNumber()).arg(rows + 1);
+      // The list runs on to the next comment line: without one, the key that
+      // follows the table is taken for a row.
+      if (!line.contains(QLatin1Char('\''))) {
+        place += QStringLiteral(" (a comment line ends the list)");
+      }
+      rethrowAt(place);
     }
     ++rows;
     IRGFIL[rows] = items[0];
@@ -136,6 +175,10 @@
     RSINTR(f, QStringLiteral("SWDRF"), SWDRF);
     RSINTR(f, QStringLiteral("SWSWB"), SWSWB);
   }
+} catch (const std::exception& e) {
+  // The message about a file that cannot be opened names it already.
+  if (QString::fromStdString(e.what()).contains(keyFileName)) throw;
+  rethrowAt(QStringLiteral("Key file \"") + keyFileName + QStringLiteral("\""));
 }
 
 }  // namespace vadogui
